The launcher tests can conveniently run the setup program from one place: directly in the test directory, with the game beside it. So it goes unchecked that the game is looked for in the program's own directory when that directory is relative, has a space in its name, or lacks the game while the current directory has one. A TEMP directory with a space in its name has no check either. Tests should be able to say where the program and the game are, and these situations should be covered, because players do install into such directories.

The fixture fixes the location of everything. SetUp copies the stand-in to TestDir() / "tamber-zarn", and SetOwnArguments always puts TestDir() / "tamber-zarn-setup" in front of the arguments. The program directory is therefore always the test directory, given as a full path. The one exception in this area is the bare-name test, which calls M_SetArgs directly, and its comment says why: the helper would add a directory.

That matters because of what LAUNCH_Run promises. It starts the game in the directory of myargv[0], or under its bare name when myargv[0] has no directory. A test's directory is also the current directory at its start, so with the present fixture the program directory and the current directory are the same place. A launcher that resolved the directory wrongly could still end up at a working copy of the game in some of these situations.

The need is thus mostly one of means. A test that wants another program directory has to bypass the helper, build the argument list itself and copy the stand-in by hand. I want the helper to take the program path as an option, and a second small helper to install the game anywhere. With those two, the missing cases become short.

For the option, a second parameter of SetOwnArguments with a default of TestDir() / "tamber-zarn-setup" is the smallest step. A default argument is evaluated on each call, so it always refers to the current test's directory, and calls that pass only a list keep their meaning. I considered a separate function for the program path, but M_SetArgs replaces the whole command line, so the path and the arguments have to arrive together anyway.

The parameter is an fs::path and goes into the list through string(). That adds nothing to it: "games/tamber-zarn-setup" stays relative, and "tamber-zarn-setup" stays without a directory. The bare-name test can therefore use the helper like its neighbours, and the comment that explains the detour goes, since it would no longer be true. The entry that reaches M_SetArgs in that test is the same string as before.

InstallGame takes a directory and a name, creates the directory when needed and copies the stand-in there. SetUp and the Varka test both do exactly this copy by hand today, so both switch to it. For TestDir(), which already exists, create_directories does nothing, so the result is the same file in the same place. copy_file still throws when the target exists, which I want to keep: installing twice under one name would be a mistake in the test.

The first new test runs over four program directories: "games", "./games", "my games" and the full path of "my games". Take "games" with the arguments -skill and 4. Under the present helper the first entry can only be TestDir() / "tamber-zarn-setup", and the expected executable is TestDir() / "tamber-zarn". With the option the first entry is "games/tamber-zarn-setup", and the logged exe must be "games/tamber-zarn".

I compare the logged exe with the directory exactly as given and do not normalise either side. The bare-name test already expects the plain "tamber-zarn" in the log, so the stand-in evidently reports the name under which it was started. This makes the comparison strict enough to tell "./games/tamber-zarn" from "games/tamber-zarn", and to notice if SetUp's copy in the current directory were started by mistake. The log reader cuts each line at its first space only, so "my games/tamber-zarn" comes back whole.

The log collects lines from every launch, and LogValue demands exactly one match. The loop therefore removes game.log before each launch. Without that, the second directory would yield a marker for two values instead of a path. I also check the items in each round, so that a launch from an unusual directory is shown to deliver its arguments, not merely to start something.

The second new test is the negative counterpart. The program path points into "no game", an existing directory without a game, while SetUp's copy lies in the current directory. The launch must return -1, and the error text must name the missing file inside "no game" together with the system's reason. A missing game.log then proves that the copy in the current directory was not started as a substitute, and the empty temp directory shows that the cleanup happened on this path too.

The third new test concerns TEMP. SetUp points it at TestDir() / "temp", so the space in a response file's path is probably never exercised. With TEMP at TestDir() / "my temp", the path becomes that directory, then the private directory, then larkspir.rsp. The game must receive it as one argument beginning with "@". If the path were split at the space, the log would hold two arg values, and comparing the whole list catches that.

The environment needs care here, because M_EnvLookup reads each variable once per run and caches it. SetUp itself sets TEMP before any launch, and the new test sets it again before its own first launch, so the later value should be the one read. One variant per test is enough, so I do not need the child processes that a loop over several TEMP values would require. I state this in a comment, because the order is easy to break later.

In the same TEMP test I also pass a file argument with a space, "/games/my mods/a.wad". The quotes inside the response file and the space in the path of that file are handled in different places: the first when the arguments are written, the second when the game is started. Expecting -file and the unquoted path as items shows that both work in the same launch.

What should be pinned down is thus the program's directory as given, no fallback to the current directory, and a single argument for a spaced path. Everything expected follows from the documented behaviour of LAUNCH_Run, so I expect no change in the launcher itself. The comment above SetUp needs a small correction as well, since the path that SetOwnArguments gives is now only the default.

@@ -39,12 +39,19 @@
 // under the first game's executable name.
 class LaunchTest : public testing::Test {
   protected:
-    // The executable is copied beside the path that SetOwnArguments gives as the program's own,
-    // and TEMP is set before any launch. The temp directory starts empty, which lets tests check
-    // for leftovers by listing it.
+    // Puts a copy of the stand-in under the given name into the directory, which is created when
+    // it does not exist yet. An existing file of that name is an error, not overwritten.
+    static void InstallGame(const fs::path &directory, const std::string &name) {
+        fs::create_directories(directory);
+        fs::copy_file(TAMBER_STANDIN_GAME, directory / name);
+    }
+
+    // The game is installed beside the path that SetOwnArguments gives as the program's own by
+    // default, and TEMP is set before any launch. The temp directory starts empty, which lets
+    // tests check for leftovers by listing it.
     void SetUp() override {
         ApplyMissionConfig(mission_configs[0]);
-        fs::copy_file(TAMBER_STANDIN_GAME, TestDir() / "tamber-zarn");
+        InstallGame(TestDir(), "tamber-zarn");
         fs::create_directory(TestDir() / "temp");
         setenv("TEMP", (TestDir() / "temp").c_str(), 1);
         // Must name the same file that LogValues reads.
@@ -54,9 +61,11 @@
 
     // Callers list only what follows the program path, which is put in front here: {"-warp", "1"}
     // becomes three entries. Each call replaces the whole list, so nothing carries over from an
-    // earlier one.
-    static void SetOwnArguments(std::vector<std::string> args) {
-        args.insert(args.begin(), (TestDir() / "tamber-zarn-setup").string());
+    // earlier one. A test that runs the program from elsewhere names its path, which is used
+    // exactly as given: a relative one stays relative. No file has to exist there.
+    static void SetOwnArguments(std::vector<std::string> args,
+                                const fs::path &program = TestDir() / "tamber-zarn-setup") {
+        args.insert(args.begin(), program.string());
         M_SetArgs(std::move(args));
     }
 
@@ -128,14 +137,30 @@
     // Replaces the choice made in SetUp. The first game's executable is still in place, so
     // starting the wrong one would succeed and only the logged name would reveal it.
     ApplyMissionConfig(mission_configs[2]);
-    fs::copy_file(TAMBER_STANDIN_GAME, TestDir() / "tamber-varka");
+    InstallGame(TestDir(), "tamber-varka");
     EXPECT_EQ(LaunchWithOwnArguments(), 0);
     EXPECT_EQ(LogValue("exe"), (TestDir() / "tamber-varka").string());
 }
 
+TEST_F(LaunchTest, GameIsStartedFromTheProgramDirectoryAsGiven) {
+    // The relative directories count from the current one, which is the test directory. SetUp's
+    // game lies there too, so starting that one instead would show in the logged name.
+    InstallGame(TestDir() / "games", "tamber-zarn");
+    InstallGame(TestDir() / "my games", "tamber-zarn");
+    const fs::path directories[] = {"games", "./games", "my games", TestDir() / "my games"};
+    for (const fs::path &directory : directories) {
+        SCOPED_TRACE(directory.string());
+        // LogValue accepts one match only, so the previous launch must not be in the log.
+        fs::remove(TestDir() / "game.log");
+        SetOwnArguments({"-skill", "4"}, directory / "tamber-zarn-setup");
+        EXPECT_EQ(LaunchWithOwnArguments(), 0);
+        EXPECT_EQ(LogValue("exe"), (directory / "tamber-zarn").string());
+        EXPECT_EQ(LogValues("item"), (std::vector<std::string>{"-skill", "4"}));
+    }
+}
+
 TEST_F(LaunchTest, ProgramPathWithoutDirectoryStartsTheBareName) {
-    // Set directly, because SetOwnArguments would add a directory to the program path.
-    M_SetArgs({"tamber-zarn-setup"});
+    SetOwnArguments({}, "tamber-zarn-setup");
     EXPECT_EQ(LaunchWithOwnArguments(), 0);
     EXPECT_EQ(LogValue("exe"), "tamber-zarn");
 }
@@ -210,6 +235,22 @@
     const std::string error = testing::internal::GetCapturedStderr();
     EXPECT_NE(error.find((TestDir() / "tamber-zarn").string()), std::string::npos) << error;
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_TRUE(DirEntries(TestDir() / "temp").empty());
+}
+
+TEST_F(LaunchTest, GameInTheCurrentDirectoryIsNoSubstitute) {
+    // The program's own directory holds no game, but the current directory has the one that SetUp
+    // installed. It must not be started in place of the missing one.
+    const fs::path directory = TestDir() / "no game";
+    fs::create_directory(directory);
+    SetOwnArguments({}, directory / "tamber-zarn-setup");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LaunchWithOwnArguments(), -1);
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_NE(error.find((directory / "tamber-zarn").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    // The stand-in logs every start, so without a log no game ran.
+    EXPECT_FALSE(fs::exists(TestDir() / "game.log"));
     EXPECT_TRUE(DirEntries(TestDir() / "temp").empty());
 }
 
@@ -244,6 +285,23 @@
     }
 }
 
+TEST_F(LaunchTest, TempWithASpaceStillGivesOneArgument) {
+    const fs::path temp = TestDir() / "my temp";
+    fs::create_directory(temp);
+    // TEMP is read once per run, at the first launch. None has happened yet, so this value
+    // replaces the one from SetUp and no child is needed.
+    setenv("TEMP", temp.c_str(), 1);
+    SetOwnArguments({"-file", "/games/my mods/a.wad"});
+    EXPECT_EQ(LaunchWithOwnArguments(), 0);
+
+    const std::string response = LogValue("response");
+    EXPECT_EQ(fs::path(response).parent_path().parent_path(), temp);
+    // A path split at the space would arrive as two arguments.
+    EXPECT_EQ(LogValues("arg"), std::vector<std::string>{"@" + response});
+    EXPECT_EQ(LogValues("item"), (std::vector<std::string>{"-file", "/games/my mods/a.wad"}));
+    EXPECT_TRUE(DirEntries(temp).empty());
+}
+
 TEST_F(LaunchTest, UnusableTempEndsTheProgramWithAnError) {
     tamber_test::WriteFile(TestDir() / "plain-file", "x");
     const fs::path cases[] = {TestDir() / "missing", TestDir() / "plain-file"};
